File > Print takes the main window's image at whatever moment the menu item is chosen. While the flash timer runs, the FAIL label or a card warning may be in its dark half second, and the last response test's name may be in black. The page of a failed unit can then lack the word FAIL.

While the timer runs, the printed page should show the FAIL label and a card warning, and that name in its result colour. The screen may show them lit too, until the next tick. With the timer stopped, the window prints as it stands.

mnuFilePrint_Click calls grab() on the window and paints the resulting image on the page. grab() renders the widgets as they are at that instant, and a child widget that is hidden does not appear in the image. That is right for a static window, but this window is not static while tmrFlash runs.

tmrFlash_Timer changes three things on each tick, which its comment gives as every half second. It inverts the visibility of lblPassFail when the caption is "FAIL". It does the same to lblCard when the text colour is yellow or red. When picResponse is visible and mnRespTestCount is above 1, it also redraws the last response test's name, alternating between black and the result colour. So each warning spends half of its time hidden, and the name spends half of its time in a colour that says nothing about the result.

The cause is therefore that printing samples a blink without knowing that there is one. The consequence is worst for the FAIL label, because a page without it does not look like a fault: it looks like a window with no verdict on it. Whether the word reaches the paper depends only on when the menu item is chosen.

Take a failed unit with one response test, where the last tick has just hidden lblPassFail. Under the present lines the caption is "FAIL" but the widget is hidden, so the image has an empty place there and the page is printed that way. Under the new lines mBlinkPassFail sees the caption "FAIL", calls setVisible(true), and grab() then includes the label. If the label is already visible, the call changes nothing and the page is the same as today.

As a second example, let mnRespTestCount be 2, mnLastRespSlot be 2, mabRespTestPass[2] be true and mlFlashColour be 0. At present the page shows the name in black, since 0 is kBlack and that is the colour last drawn. With the change, printing works out 65280, which is kGreen, draws the name in it and stores it in mlFlashColour. The next tick finds a colour other than black and goes to black, so the blinking simply carries on.

I considered stopping the timer around the print and starting it again afterwards. That alone does not help, because a stopped timer leaves a hidden label hidden. The lit state has to be established in any case, and once it is, there is no need to touch the timer. I also considered waiting for the next tick before taking the image, but the two labels are inverted independently of each other, so no single tick is sure to show both of them.

The lit state must only be forced while the timer is running. A label with the caption "FAIL" may also be hidden because the window has put the result away, and showing it then would print a verdict that no longer applies. While the timer runs, the present code would make the same label visible within a tick or two anyway, so showing it early reveals nothing new. I read tmrFlash->Enabled() for this. Enabled() is declared for every control and a timer is a control here, so it probably reports whether the timer ticks, though that is worth confirming against the timer class.

Printing and ticking must agree on what blinks. If I copied the caption test, the two colour tests and the response condition into mnuFilePrint_Click, a later change to one of them could easily miss the other. So I move these rules into small functions in the anonymous namespace, and both handlers call them. The two label functions take a Blink value: TurnOver is what a tick does, and Show is what printing needs. Free functions also keep the class declaration as it is; the private vector and counters are passed in as arguments.

The colour rule moves into mlRespResultColour with its bounds check intact. A slot below 0, or at or beyond the size of mabRespTestPass, still counts as not passed and gives kRed, exactly as the timer treats it now. The tick then becomes a choice between that colour and kBlack. Looking up the name and drawing it go together into mRespNameShow, which still returns before drawing when gsMSubTestName sets the error flag.

The order inside the print handler matters. Looking up the name can fail, and the error handling may then put a question to the user, during which window events and therefore ticks can probably run. For that reason the name is drawn first, and the labels are shown inside the same trapped step that calls grab(). Nothing in that step returns to the event loop between showing the labels and taking the image. If the step fails and the user chooses Retry, the whole step runs again and shows the labels again, even if a tick has hidden them in the meantime.

The new step that reads the timer and the response state gets the number 5, so the picture step keeps its number 10 in any error report. If step 5 is aborted, or the name cannot be drawn, the handler returns before anything is sent to Printer. That fits the rule already stated in the comment, that nothing is printed when the picture cannot be made. The existing KillDoc call stays with the picture step, which is the one that may have begun a document. Scaling and the call to gFormPrintBylineEndDoc are not touched.

There is one visible effect on the screen. If a label is dark when the user prints, it appears at once and stays until the next tick, and the name likewise takes its result colour. I do not put the dark phase back afterwards, because the extra light lasts no longer than one timer period and restoring it would add state for no benefit. A side effect is that two labels which were blinking in opposition continue in step after a print, since both start from visible.

The tick itself must behave as before: the same three numbered steps in the same order, the same inversion of each label, and the same alternation of mlFlashColour. A caption other than "FAIL" is left alone in both handlers, and so is a card label whose text is neither yellow nor red. With a single response test, or with the graph hidden, neither handler redraws the name.

A test should use the printer's recording mode with the timer enabled, hide the FAIL label through one tick, choose File > Print, and check that the label is visible and that its area in the recorded picture is not blank. It should do the same for a red card label, and for two response tests with mlFlashColour at black, checking that the name is green after a pass and red after a failure. A further case should disable the timer with a hidden "FAIL" label and check that printing leaves it hidden. Finally, a tick after a print should hide the label again, which pins down that the blinking continues.

@@ -1,5 +1,6 @@
-// The window's commands, menus and flash timer, the engineer log-in and the
-// re-enabling after an engineer window closes.
+// The window's commands, menus and flash timer, what a printed page shows of
+// the flashing, the engineer log-in and the re-enabling after an engineer
+// window closes.
 #include "common/ErrorTrap.h"
 #include "common/StationRecords.h"
 #include "common/WindowRegistry.h"
@@ -29,6 +30,43 @@
 // Where the window's image goes on the page, as other windows print theirs.
 constexpr double kPrintTop = 900;
 constexpr double kTwipsPerPixel = 15;
+
+// What blinks while tmrFlash runs is said here once, for the tick that turns it
+// over and for the printed image that needs it shown.
+enum class Blink { TurnOver, Show };
+
+void mBlinkLabel(Label& ioLabel, Blink iHow) {
+    ioLabel.setVisible(iHow == Blink::Show || !ioLabel.Visible());
+}
+
+// The pass/fail label blinks only while it says FAIL.
+void mBlinkPassFail(Label& ioLabel, Blink iHow) {
+    if (ioLabel.Caption() == QLatin1String("FAIL")) mBlinkLabel(ioLabel, iHow);
+}
+
+// The card label blinks only while it carries a warning, in yellow or red.
+void mBlinkCard(Label& ioLabel, Blink iHow) {
+    const int32_t c = ioLabel.ForeColor();
+    if (c == kYellow || c == kRed) mBlinkLabel(ioLabel, iHow);
+}
+
+// The last response test's name blinks only when several tests share the graph.
+bool mbRespNameBlinks(const PictureBox& iGraph, int16_t inTests) {
+    return iGraph.Visible() && inTests > 1;
+}
+
+// The result colour of a response slot; a slot outside the results is no pass.
+int32_t mlRespResultColour(const std::vector<bool>& iabPass, int16_t inSlot) {
+    const bool bPass = inSlot >= 0 && inSlot < static_cast<int16_t>(iabPass.size()) && iabPass[inSlot];
+    return bPass ? kGreen : kRed;
+}
+
+// Draws the name of the slot's test on the response graph in the colour given.
+void mRespNameShow(frmVexo& ioWindow, int16_t inSlot, int16_t inTests, int32_t ilColour, bool& obError) {
+    const QString sName = gsMSubTestName(inSlot, obError);
+    if (obError) return;
+    gResponseSubShowTestName(ioWindow, sName, inTests, ilColour, obError);
+}
 }
 
 bool frmVexo::gbEngineerInit(bool& obError) {
@@ -160,13 +198,36 @@
     });
 }
 
-// The window's image as it stands, then the byline; nothing is printed when the
-// picture cannot be made.
+// The window's image with everything that blinks shown, then the byline; nothing
+// is printed when the picture cannot be made.
 void frmVexo::mnuFilePrint_Click() {
     bool bError = false;
     ErrorTrap trap(kModule, "mnuFilePrint_Click", bError);
+    // With the timer stopped a hidden label is hidden on purpose: the window is
+    // then printed as it stands.
+    bool bFlashing = false;
+    bool bShowName = false;
+    int32_t lNameColour = kBlack;
+    if (!trap(5, [&] {
+            bFlashing = tmrFlash->Enabled();
+            bShowName = bFlashing && mbRespNameBlinks(*picResponse, mnRespTestCount);
+            if (bShowName) lNameColour = mlRespResultColour(mabRespTestPass, mnLastRespSlot);
+        }))
+        return;
+    if (bShowName) {
+        mRespNameShow(*this, mnLastRespSlot, mnRespTestCount, lNameColour, bError);
+        if (bError) return;
+        // The next tick goes on from the colour drawn now.
+        mlFlashColour = lNameColour;
+    }
     int16_t nLowest = 0;
     if (!trap(10, [&] {
+            // In the step that takes the image: no tick comes between, and a
+            // Retry shows the labels again.
+            if (bFlashing) {
+                mBlinkPassFail(*lblPassFail, Blink::Show);
+                mBlinkCard(*lblCard, Blink::Show);
+            }
             const QImage image = grab().toImage();
             const QSizeF size = image.deviceIndependentSize() * kTwipsPerPixel;
             // A window wider than the page is scaled down to the page's width.
@@ -203,30 +264,15 @@
 void frmVexo::tmrFlash_Timer() {
     bool bError = false;
     ErrorTrap trap(kModule, "tmrFlash_Timer", bError);
-    if (!trap(10, [&] {
-            if (lblPassFail->Caption() == QLatin1String("FAIL")) lblPassFail->setVisible(!lblPassFail->Visible());
-        }))
-        return;
-    if (!trap(20, [&] {
-            const int32_t c = lblCard->ForeColor();
-            if (c == kYellow || c == kRed) lblCard->setVisible(!lblCard->Visible());
-        }))
-        return;
+    if (!trap(10, [&] { mBlinkPassFail(*lblPassFail, Blink::TurnOver); })) return;
+    if (!trap(20, [&] { mBlinkCard(*lblCard, Blink::TurnOver); })) return;
     bool bShowName = false;
     if (!trap(30, [&] {
-            bShowName = picResponse->Visible() && mnRespTestCount > 1;
+            bShowName = mbRespNameBlinks(*picResponse, mnRespTestCount);
             if (!bShowName) return;
-            if (mlFlashColour == kBlack) {
-                const bool bPass = mnLastRespSlot >= 0 && mnLastRespSlot < static_cast<int16_t>(mabRespTestPass.size()) &&
-                                   mabRespTestPass[mnLastRespSlot];
-                mlFlashColour = bPass ? kGreen : kRed;
-            } else {
-                mlFlashColour = kBlack;
-            }
+            mlFlashColour = mlFlashColour == kBlack ? mlRespResultColour(mabRespTestPass, mnLastRespSlot) : kBlack;
         }))
         return;
     if (!bShowName) return;
-    const QString sName = gsMSubTestName(mnLastRespSlot, bError);
-    if (bError) return;
-    gResponseSubShowTestName(*this, sName, mnRespTestCount, mlFlashColour, bError);
-}
+    mRespNameShow(*this, mnLastRespSlot, mnRespTestCount, mlFlashColour, bError);
+}
